When isMonotonicProgress rejects a progress sequence, its failure text gives only the offending value or pair of values. That does not show where in the sequence the problem occurred or what was reported around it. For a non-empty sequence, the failure text should also give the position of the offending value, the total count and the nearby values, so that a failed run can be diagnosed from its output. Which sequences pass must not change.

isMonotonicProgress checks a vector of recorded progress values and returns an AssertionFailure for the first rule that is broken. For a non-empty vector there are three such rules: the first value must be 0, no value may exceed ARCHIVE_PROGRESS_SCALE, and no value may be lower than the one before it. Each of these failures streams only the value or pair involved, and in the two checks inside the loop the index i is known at that moment but dropped. The archive tests wrap the call in EXPECT_TRUE, so this text is the explanation that a failed run prints.

The missing position matters because different faults produce the same text. Take the values 0, 40000, 100000, 0, 50000, which look like two extractions recorded into one log. The present lines report "falls from 100000 to 0". A single extraction that resets its counter at the very end gives the same words. With the position and the neighbours, the first case reads "falls from 100000 to 0 at index 3 of 5 values: 0, 40000, 100000, [0], 50000", and the restart is plain to see.

I want the three failures to share one description, so I put a small helper, describePosition, in the anonymous namespace and append its result to each existing message. Printing the whole vector would be simpler, but a long extraction may report many values, and the relevant ones would be lost among them. I therefore show up to three values on each side of the offending one, put that one in brackets, and use an ellipsis wherever values are left out. The existing wording stays as the start of each message, so the cause still comes first. The conditions and their order stay as they are, so the same sequences pass and fail as before.

The edges of the vector need care. Indexes are size_t, so subtracting three from a small index would wrap around. The helper compares first and starts at 0 when the index is three or less. At the other end, the loop also stops at values.size(). For the values 0, 1, 2, 3, 2, 5 the fall is at index 4, so the window starts at index 1 and the text ends in "at index 4 of 6 values: ..., 1, 2, 3, [2], 5". An empty vector returns "no progress reported" before any of this, so the helper always receives a valid index, and that message needs no position.

The comment in the loop quotes the failure for 0, 2, 1, and that quotation has to grow with the message: it becomes "falls from 2 to 1 at index 2 of 3 values: 0, 2, [1]". A test of this should compare the message of the returned AssertionResult for a wrong first value, a value above the scale and a fall. It should also use one sequence long enough to need an ellipsis on both sides, and confirm that 0, 2, 2 still passes.

@@ -38,6 +38,26 @@
   // The cast holds only while requests carry a ProgressLog pointer as userData, as extract does.
   static_cast<ProgressLog*>(userData)->add(progress);
 }
+
+// How many values a failure message shows on each side of the offending one.
+constexpr size_t kNeighboursShown = 3;
+
+// Names the place of values[index] and shows it in brackets among its neighbours, for example
+// " at index 2 of 3 values: 0, 2, [1]". An ellipsis stands for values left out at either end.
+// index must be less than values.size().
+std::string describePosition(const std::vector<uint32_t>& values, size_t index) {
+  const size_t first = index > kNeighboursShown ? index - kNeighboursShown : 0;
+  std::string text =
+      " at index " + std::to_string(index) + " of " + std::to_string(values.size()) + " values: ";
+  if (first > 0) text += "..., ";
+  for (size_t i = first; i < values.size() && i <= index + kNeighboursShown; ++i) {
+    if (i > first) text += ", ";
+    const std::string value = std::to_string(values[i]);
+    text += i == index ? "[" + value + "]" : value;
+  }
+  if (index + kNeighboursShown + 1 < values.size()) text += ", ...";
+  return text;
+}
 }  // namespace
 
 ArchiveCallbacks ModuleFixture::recordingTable() {
@@ -74,13 +94,18 @@
 
 ::testing::AssertionResult isMonotonicProgress(const std::vector<uint32_t>& values) {
   if (values.empty()) return ::testing::AssertionFailure() << "no progress reported";
-  if (values.front() != 0) return ::testing::AssertionFailure() << "first value " << values.front();
+  if (values.front() != 0) {
+    return ::testing::AssertionFailure() << "first value " << values.front() << describePosition(values, 0);
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > ARCHIVE_PROGRESS_SCALE) return ::testing::AssertionFailure() << "value " << values[i];
+    if (values[i] > ARCHIVE_PROGRESS_SCALE) {
+      return ::testing::AssertionFailure() << "value " << values[i] << describePosition(values, i);
+    }
     // Equal neighbours pass: within the scale, 0, 2, 2 is accepted, while 0, 2, 1 fails with
-    // "falls from 2 to 1".
+    // "falls from 2 to 1 at index 2 of 3 values: 0, 2, [1]".
     if (i > 0 && values[i] < values[i - 1]) {
-      return ::testing::AssertionFailure() << "falls from " << values[i - 1] << " to " << values[i];
+      return ::testing::AssertionFailure() << "falls from " << values[i - 1] << " to " << values[i]
+                                           << describePosition(values, i);
     }
   }
   return ::testing::AssertionSuccess();
